When the light pane is refreshed with no scene open, its controls keep listing the closed scene's lights and still look usable, although input no longer has any effect. The list should be empty and the controls disabled until a refresh finds a scene again.

CLightDlg::InitDialog returns 1 as soon as Zelta::g_SceneTable is null. That is right for a first call, because no controls exist yet. It is wrong once an earlier scene has had its controls made, because m_List, m_PlaceLights and m_Grid then stay exactly as the last refresh left them. The main frame calls InitDialog for every tool dialog after each scene change, and g_SceneTable is null while no project is open, so closing a project probably leads straight to this early return. The pane then offers lights that no longer exist.

I handle this inside the early return, because the later code needs a scene. If m_bControlsMade is set, the list is cleared, its edit text is emptied, and the list, the check box and the grid are disabled. Running the presenter's refresh there instead would hand it a missing scene, and destroying the controls would mean building them again for the next project. Clearing the combo box and setting its value can raise text events, so both calls run inside a DialogRefreshScope, which marks them as programmatic.

The tick in m_PlaceLights stays as it is. It mirrors the presenter's placing mode, which this path does not change, and unticking only the control would let the two disagree when the next scene opens. The grid likewise keeps its last values, greyed out, until the presenter refreshes. Disabling needs a counterpart: today only m_Grid->Enable() follows m_Presenter.InitDialog() in this function, so the check box would stay disabled for good. I enable all three controls together at that point, so that none of them depends on what the presenter's callbacks do.

Take a list holding "Light #0" and "Light #1" when InitDialog(0, 0) runs with a null g_SceneTable. Under the present lines it returns 1 with both entries still in an enabled list. Under the new lines it also returns 1, but the list has no entries, its text is empty and the three controls are disabled. A test should pin that down, then restore a scene, call InitDialog again and check that the controls are enabled. It should also check that a first call without a scene still makes no controls.

@@ -141,10 +141,22 @@
 }
 
 // The controls are made before the presenter runs, since its callbacks fill them. Without a scene
-// nothing is made, and a later call does the work.
+// nothing is made, and controls left from an earlier scene are disabled, with the list emptied, until
+// a later call finds a scene.
 long CLightDlg::InitDialog(std::uintptr_t wParam, std::intptr_t lParam) {
     CBaseDlg::InitDialog(wParam, lParam);
-    if (!Zelta::g_SceneTable) return 1;
+    if (!Zelta::g_SceneTable) {
+        if (m_bControlsMade) {
+            DialogRefreshScope refreshing;
+            m_List->Clear();
+            m_List->SetValue(wxEmptyString);
+            m_List->Disable();
+            // The tick stays, since it shows the presenter's mode, which does not change here.
+            m_PlaceLights->Disable();
+            m_Grid->Disable();
+        }
+        return 1;
+    }
     CreateControls();
     // The presenter's first run chooses between announcing the pane and parking the markers by
     // m_Shown, so the flag is taken from the pane beforehand. After that the pane's own callback
@@ -152,6 +164,9 @@
     if (!m_Presenter.m_ObjectsMade)
         if (auto* pane = dynamic_cast<CGamePane*>(GetParent())) m_Presenter.m_Shown = pane->IsShown() ? 1 : 0;
     m_Presenter.InitDialog();
+    // A call without a scene may have disabled them.
+    m_List->Enable();
+    m_PlaceLights->Enable();
     m_Grid->Enable();
     Refresh();
     return 1;
